quorvane_icon draws one size per run, so a build that installs several sizes starts it once for each and reads the same recipe and art file every time. It should accept further SIZE OUT.png pairs after the first and write all those icons in one run. The existing call with a single pair must keep working. If any argument is wrong, nothing should be written. A SIZE must also be a number from end to end: today `48.png` passes as 48, which would let a swapped pair go unnoticed. The usage line should show the new form.

The tool's header comment says that it draws the icon at one size and that the build runs it for every size it installs. The code is shaped around that. `main` insists on `argc != 5` being false, reads one size from `argv[3]`, and hands it with `argv[4]` to `makeIcon`. That function starts by reading the recipe with `readJson` and then the art file it names, and it ends with one `drawIcon` and one `stbi_write_png`. Six installed sizes therefore mean six processes, each parsing the same two JSON files to reach the same sprite.

Only the last part of `makeIcon` depends on the size. The recipe, the sprite and the `IconStyle` are the same for each icon, and `drawIcon` takes the sprite and the style by const reference and returns a new `Image`. One sprite can therefore serve any number of icons. The in-place `unpremultiply` touches only the returned icon, so drawing one size cannot disturb the next, provided that each icon is made afresh inside the loop.

The most natural interface is to repeat the pair that already exists: CONTENT_DIR RECIPE, then one or more SIZE OUT.png. Today's call is simply the case with one pair, so existing build rules keep working. I considered putting a list of sizes into the recipe, but then the tool would have to invent output names, while the build needs to know exactly which files it gets. Explicit pairs leave that decision with the caller and leave the recipe format alone.

The arguments are best turned into a list before any work starts. `parseTargets` returns a vector of `IconTarget`, each holding a size and an output path, and returns an empty vector when anything does not fit the usage. `main` then needs a single test, `targets.empty()`, before it prints the usage line and returns 2. This also means that a bad third size is found before the first icon is written, which would not hold if each pair were parsed just before it was drawn.

The count check has to change with care. The program name, CONTENT_DIR and RECIPE make three entries in `argv`, so whole pairs always give an odd `argc`, and the smallest valid value is still 5. Rejecting `argc < 5` and even counts ensures that `argv[i + 1]` exists for each `i` the loop visits. With `content icon.json 48 a.png 64`, `argc` is 6, so the call gets the usage line, as it does today.

The size check has a weakness that matters more once there are pairs. The present condition looks only at `.ec` from `std::from_chars` and ignores where parsing stopped. For the arguments `48.png 48`, it reads 48 from the first, finds it within 16 to 1024, and goes on to write a PNG to a file called `48`. With several pairs on one line, swapping two arguments is an easy slip. `parseSize` therefore also requires the stop position to equal the end of the text. The same input then yields 0, and the user sees the usage line. Zero is a safe marker for failure because it lies below the lower bound of 16.

This stricter reading is a visible change: `48x48` is accepted as 48 now and will be refused. I think that is right, since SIZE is documented as a number from 16 to 1024. A plain `48` still gives 48, the bounds themselves stay inclusive, and a value too large for an `int` is still refused through the error code.

For an example of the new form, take `content icon.json 48 a.png 256 b.png`. Today `argc` is 7, so the tool prints the usage line and returns 2. With the new code the targets are 48 for `a.png` and 256 for `b.png`, the two JSON files are read once, and both icons are written. If `b.png` cannot be written, the run still ends with the message naming that path and exit code 2, but `a.png` is already there. I accept that: the exit code tells the build that the step failed, and deleting finished files would be a surprise of its own.

Tests should pin down that a single pair still succeeds, and that an icon drawn in a run with two pairs is byte for byte the same as one drawn alone at that size. They should also check that a dangling SIZE, a size of 15 or 1025 in the second pair, and `48.png` as a size all return 2 and leave no output behind. The header comment must change too, because it describes the tool as drawing one size per run.

@@ -1,6 +1,6 @@
-// Draws the desktop icon at one size from the game's own art; the build runs it for every size
-// it installs:
-//   quorvane_icon CONTENT_DIR RECIPE SIZE OUT.png
+// Draws the desktop icon from the game's own art, one PNG for each SIZE OUT.png pair; a build
+// can ask for every size it installs in one run, or run it once for each:
+//   quorvane_icon CONTENT_DIR RECIPE SIZE OUT.png [SIZE OUT.png ...]
 // RECIPE (desktop/icon.json) names the art file under CONTENT_DIR, the sprite and the outline.
 #include <stb_image_write.h>
 
@@ -8,6 +8,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/io/files.h"
@@ -35,8 +37,36 @@
     }
 }
 
-void makeIcon(const std::string& contentDir, const std::string& recipePath, int size,
-              const std::string& out) {
+// One icon to draw: its side in pixels and the file it goes to.
+struct IconTarget {
+    int size = 0;
+    std::string out;
+};
+
+// The whole of `text` as a size from 16 to 1024; 0 for anything else, "48.png" included.
+int parseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= 16 && size <= 1024 ? size : 0;
+}
+
+// The SIZE OUT.png pairs from argv[3] on; empty when any argument doesn't fit the usage.
+std::vector<IconTarget> parseTargets(int argc, char** argv) {
+    // The program, CONTENT_DIR and RECIPE come before the pairs, so whole pairs make argc odd.
+    if (argc < 5 || argc % 2 == 0) return {};
+    std::vector<IconTarget> targets;
+    for (int i = 3; i < argc; i += 2) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) return {};
+        targets.push_back({size, argv[i + 1]});
+    }
+    return targets;
+}
+
+// Reads the recipe and its art once, then draws every target from the same sprite.
+void makeIcons(const std::string& contentDir, const std::string& recipePath,
+               const std::vector<IconTarget>& targets) {
     const engine::Json recipe = readJson(recipePath);
     const std::string art = recipe.at("art").get<std::string>(), id = recipe.at("sprite").get<std::string>();
     const engine::Json sprites = readJson(contentDir + "/" + art).at("sprites");
@@ -54,26 +84,27 @@
         style.outline = engine::recipeColor(outline.at("color"), recipePath, "outline.color");
         style.outlineWidth = outline.value("width", style.outlineWidth);
     }
-    engine::Image icon = engine::drawIcon(sprite, size, style);
-    // Has to come after drawIcon and before the write, since it changes the pixels in place.
-    unpremultiply(icon);
-    if (!stbi_write_png(out.c_str(), size, size, 4, icon.rgba.data(), size * 4))
-        throw std::runtime_error(out + ": cannot be written");
+    for (const auto& [size, out] : targets) {
+        engine::Image icon = engine::drawIcon(sprite, size, style);
+        // Has to come after drawIcon and before the write, since it changes the pixels in place.
+        unpremultiply(icon);
+        if (!stbi_write_png(out.c_str(), size, size, 4, icon.rgba.data(), size * 4))
+            throw std::runtime_error(out + ": cannot be written");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int size = 0;
-    // The argument count is tested first, so argv[3] is read only when it exists.
-    if (argc != 5 ||
-        std::from_chars(argv[3], argv[3] + std::char_traits<char>::length(argv[3]), size).ec != std::errc() ||
-        size < 16 || size > 1024) {
-        std::cerr << "usage: quorvane_icon CONTENT_DIR RECIPE SIZE OUT.png (SIZE 16 to 1024)\n";
+    // Every pair is checked before any file is read or written.
+    const std::vector<IconTarget> targets = parseTargets(argc, argv);
+    if (targets.empty()) {
+        std::cerr << "usage: quorvane_icon CONTENT_DIR RECIPE SIZE OUT.png [SIZE OUT.png ...]"
+                     " (SIZE 16 to 1024)\n";
         return 2;
     }
     try {
-        makeIcon(argv[1], argv[2], size, argv[4]);
+        makeIcons(argv[1], argv[2], targets);
     } catch (const std::exception& e) {
         std::cerr << "quorvane_icon: " << e.what() << '\n';
         return 2;
